PwPerpendicular and PwPolygonNormal should judge vectors by direction, but very short or very long ones get wrong answers. PwPerpendicular can return an axis parallel to a short vector, or a result that is not unit length. PwPolygonNormal can choose a corner in line with its neighbours because one edge is shorter than 0.0001, then report success with a zero normal although another corner has a good one. Make both depend on direction at any finite length, with "near zero" in PwPerpendicular judged in proportion to the vector. Zero vectors, zero-length edges and non-finite input keep today's results.

Both functions have the same weakness: they compare against absolute sizes where only direction matters. PwNormalize leaves a vector unchanged when its length is under 0.0001, and PwPerpendicular tests the raw components of v against 0.0001. That suits unit vectors, but nothing in either signature promises them. PwPolygonNormal itself returns a cross product whose length grows with the edges, and contour and winding code hands a normal to PwPerpendicular, so a normal from a fine mesh can probably arrive there very short.

In PwPerpendicular the first test takes the x axis when fabs(v->x) is at most 0.0001. The comment justifies this by the dot product being that component, but a small dot product only means a right angle when v has a length near 1. For v = (0.00005, 0, 0) the present code returns (1, 0, 0), which is exactly parallel to v. No caller can detect that, because the result looks like a perfectly good unit vector.

The general branch has a second failure. Its r is made of products of two components, so its length shrinks with the square of v. For v = (0.005, 0.005, 0.005), r is (0.00005, -0.000025, -0.000025), about 0.00006 long, and PwNormalize leaves it alone. The direction is right but the length is not 1. At the other end, (1e10, 1e10, 1e10) makes the squares inside PwNormalize overflow, the length becomes infinite, and the division yields a zero vector.

PwPolygonNormal fails through its cosines. When an edge is shorter than 0.0001 it stays unnormalised, so the dot product is the true cosine multiplied by that tiny length. A corner that is completely in line then looks almost perpendicular and beats an honest corner. Since the function returns 1 whenever best was set, callers that check only the return value, as the triangulation and plane code do, go on with a useless normal.

Take the points (0,0,0), (1,0,0), (1.00005,0,0), (2,0,0), (1.5,1,0). The first corner has c of about 0.00005 and so does the second, while the third has about 0.447. Today the first wins, both its edges lie along x, and the result is 1 with a normal of (0, 0, 0). With every nonzero edge brought to unit length, the first two cosines are 1 to within rounding, the third corner wins, and the normal is about (0, 0, 0.99995).

The remedy is to rescale before judging. I want a small file-local helper, ScaleNearOne, that multiplies a vector by the power of two which puts its longest axis between 0.5 and 1. A second one, UnitAtAnyLength, applies PwNormalizeInline to that scaled vector, which is then always long enough for the 0.0001 limit and far too short to overflow. PwPerpendicular compares the components of the scaled copy u, and PwPolygonNormal takes its unit edges from UnitAtAnyLength.

I choose a power of two rather than a division by the length or by the longest axis because such a scaling is exact for ordinary floats. The numerator and the square root scale together, so edges that normalise properly today should come out as the same floats, and ties between corners still fall the same way. Dividing first would add a rounding step, which could change which of two nearly equal corners wins and so alter normals of perfectly healthy polygons.

PwWidenDirection already exists for short vectors, and I considered it. It returns any vector whose longest axis is 0.001 or more as it stands, which is too late for PwPerpendicular: for (0.0001, 0.001, 0.001) the x axis would still be accepted, although it is about 4 degrees away from perpendicular. It does nothing for long vectors either. Lowering the limit in PwNormalize itself is worse, because its documented behaviour is to leave vectors under 0.0001 unchanged and many other files use it.

Running the earlier vectors through the new lines gives sensible answers. For (0.00005, 0, 0) the scale is 2 to the 14th, u is (0.8192, 0, 0), the x test fails and the y test picks (0, 1, 0). For (0.005, 0.005, 0.005) u is (0.64, 0.64, 0.64), r is (0.8192, -0.4096, -0.4096), and the output is about (0.816, -0.408, -0.408). The vector with 1e10 on each axis points the same way and now gives that same result.

Scaling v once is not quite enough in the general branch. If u is about (0.5, 0.000101, 0.000101), r is only about 0.00007 long, still below what PwNormalize accepts, so r has to go through UnitAtAnyLength as well. There is also a visible difference for long vectors: (1000, 0.01, 1000) gives the y axis, where today it gives a computed vector very close to that axis. Both are nearly perpendicular, and the new answer follows from judging "near zero" in proportion.

Degenerate input must not shift. ScaleNearOne returns v untouched when it is zero or has a non-finite component, so a zero vector still gives (1, 0, 0) and NaN still fails every comparison. An edge of exactly zero length still has a cosine of 0 and can still win with a zero normal. The header describes that case for PwPolygonNormal, and PwPolygonDirection exists partly to recover from it, so I leave it and state it in the comment. The returned normal also keeps its raw length, since it is still the cross product of the unscaled edges.

Tests should pin PwPerpendicular for the three vectors above, checking unit length and a dot product with the normalised input close to zero, together with the zero vector. For PwPolygonNormal, the five-point polygon should return 1 with a normal along positive z. An ordinary square, and the same square with sides of 0.00001, should both point the same way. The added cost is one frexp and three ldexp calls per scaled vector, which I consider acceptable for two edges per corner.

@@ -3,6 +3,30 @@
 
 #include "graphics/math/pw_math.h"
 #include "graphics/math/vec_inline.h"
+
+namespace {
+
+// v times the power of two that brings its longest axis into 0.5..1; unchanged when v is zero or
+// not finite. A power of two only moves the exponents, so where PwNormalize already works on v, it
+// gives the same floats for the scaled vector. Shorter and longer vectors become ones that it can
+// take.
+PwVec3 ScaleNearOne(const PwVec3& v) {
+  const float longest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!PwFinite(v) || !(longest > 0.0f)) return v;
+  int exponent = 0;
+  static_cast<void>(std::frexp(longest, &exponent));
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+// v at unit length, without the lower limit of PwNormalize and without overflow for long vectors.
+// A zero v stays zero.
+PwVec3 UnitAtAnyLength(const PwVec3& v) {
+  PwVec3 r = ScaleNearOne(v);
+  PwNormalizeInline(&r, r);
+  return r;
+}
+
+}  // namespace
 
 void PwNormalize(PwVec3* out, const PwVec3* v) { PwNormalizeInline(out, *v); }
 
@@ -19,21 +43,24 @@
   *out = r;
 }
 
-// A component within 0.0001 of zero means that unit axis is nearly perpendicular to v, because
-// their dot product is that component.
+// Only the direction of v counts, so the tests look at u, which is v with its longest axis scaled
+// into 0.5..1. A component of u within 0.0001 of zero means that unit axis is nearly perpendicular
+// to v, because the dot product of the axis and u is that component. On the raw v, a short vector
+// would pass the test for an axis that it is parallel to. A zero v gives the x axis.
 void PwPerpendicular(PwVec3* out, const PwVec3* v) {
-  if (std::fabs(v->x) <= 0.0001f) {
+  const PwVec3 u = ScaleNearOne(*v);
+  if (std::fabs(u.x) <= 0.0001f) {
     *out = {1.0f, 0.0f, 0.0f};
-  } else if (std::fabs(v->y) <= 0.0001f) {
+  } else if (std::fabs(u.y) <= 0.0001f) {
     *out = {0.0f, 1.0f, 0.0f};
-  } else if (std::fabs(v->z) <= 0.0001f) {
+  } else if (std::fabs(u.z) <= 0.0001f) {
     *out = {0.0f, 0.0f, 1.0f};
   } else {
-    // The dot product with v is 2xyz - xyz - xyz = 0, so r is perpendicular whenever no component
-    // is near zero.
-    PwVec3 r = {2.0f * v->y * v->z, -v->z * v->x, -v->y * v->x};
-    PwNormalize(&r, &r);
-    *out = r;
+    // The dot product with u is 2xyz - xyz - xyz = 0, so r is perpendicular whenever no component
+    // is near zero. With two components just over 0.0001, r can be shorter than PwNormalize
+    // accepts.
+    const PwVec3 r = {2.0f * u.y * u.z, -u.z * u.x, -u.y * u.x};
+    *out = UnitAtAnyLength(r);
   }
 }
 
@@ -81,14 +108,16 @@
 // (smallest |cos|). Because bound starts at 1, fewer than 3 points, all corners in line, or NaN
 // leave best at -1 and out unwritten. The cross product uses the raw edges, so its length grows
 // with theirs.
+// The edges are brought to unit length however short they are: left as it is, a short edge makes
+// the dot product small, and a corner in line would pass for a perpendicular one. An edge of
+// exactly zero length has no direction; its dot product is 0, so its corner can win and give a
+// zero normal.
 int PwPolygonNormal(PwVec3* out, int n, const PwVec3* points) {
   int best = -1;
   float bound = 1.0f;
   for (int i = 0; i + 2 < n; ++i) {
-    PwVec3 e1 = PwSub(points[i + 1], points[i]);
-    PwVec3 e2 = PwSub(points[i + 2], points[i + 1]);
-    PwNormalize(&e1, &e1);
-    PwNormalize(&e2, &e2);
+    const PwVec3 e1 = UnitAtAnyLength(PwSub(points[i + 1], points[i]));
+    const PwVec3 e2 = UnitAtAnyLength(PwSub(points[i + 2], points[i + 1]));
     float c = std::fabs(PwDot(e1, e2));
     if (c < bound) {
       bound = c;
